Path patterns can't start from a drive. kdx_resolve_path treats `C:\lib\std*` as a path below the current directory, looks there for a folder called `C:` and answers 0, although the folder may well exist. A path beginning with a drive letter, a colon and either separator should resolve from that drive's root, with the usual results for ambiguous or missing components, and 0 when the root can't be opened. When a walk starts at or climbs back to a drive's root, the next component must be looked up in that root, and `..` there must still give 0.

kdx_resolve_path knows two starting points. The base is preset to `\`, and when the path does not begin with a separator, get_current_directory_w overwrites it. A path such as `C:\lib\std*` begins with the letter C, so it falls into the second case and is walked from the current directory, although it is as absolute as `\lib\std*`.

With a current directory of `D:\work`, the present lines call kdx_resolve_path_from with base `D:\work` and the whole text `C:\lib\std*` as the rest. The first component is then `C:`, matched inside `D:\work`. No folder there can sensibly have that name, so the count is 0 and the function answers 0. With the new lines the base is `C:\` and the rest is `\lib\std*`. The empty piece in front is skipped, `lib` and `std*` are matched in turn, and if one folder `std5` fits, the path becomes `C:\lib\std5\` and the result is 1.

Choosing the right base is not enough, because kdx_resolve_path_from does not keep a drive's root intact. Its loop strips trailing separators while more than one character is left. That rule protects `\` but turns `C:\` into `C:`. On Windows a bare `C:` stands for the current directory of that drive, not for its root, so the first component could be looked up in the wrong folder. I therefore put the separator back when the trimmed base has two characters and the base began as a drive's root.

The same loss happens on the way up. For base `C:\work` and rest `..\lib*`, the last `\` is at index 2, so the present resize leaves `C:`, and `lib*` is then matched against that text. The new code never cuts below the length of the root, which is 3 for a drive and 1 otherwise, so the folder becomes `C:\`. For `\a` the cut is at 0 and one character stays, as it does now, and `C:\a\b` is still cut at index 4 to `C:\a`.

The refusal to climb above the root has to follow. Today `..` at `C:` fails because the text holds no `\` at all. Once the root is kept as `C:\`, a `\` is found, so the old test would let the walk stay at the root and carry on. Comparing the folder's size with the root's length covers `\` and `C:\` with one condition, and the npos test remains for a base that has no `\` to cut at.

I considered handling the drive only in kdx_resolve_path by passing `C:` as the base and leaving the walk alone. That would be shorter, but the first component would then be matched against the drive's current directory, which is the very confusion I want to avoid. It would also leave the climb from `C:\work` as it is. One small predicate that recognises a drive's root serves the starting point, the trimming and the climb, so the three places can't disagree about what a root is.

The predicate accepts both separators, since the walk already turns `/` into `\` in the rest. The base is always built with `\`, so `C:/lib` and `C:\lib` give the same text. A base of `C:/` handed directly to kdx_resolve_path_from is trimmed to `C:` and then completed to `C:\`, which is also what the closing separator makes of it today when the rest is empty. A path like `C:lib`, with no separator after the colon, is not a drive's root and keeps going through the current directory as before.

One case needs a check of its own. A path that is just `Z:\` has no component that could fail to match, so the walk would answer 1 even for a drive that does not exist. kdx_resolve_path therefore opens the root first and answers 0 when that fails. The price is that a root which can't be opened for listing is refused even if a folder below it is reachable. I accept that, because a wildcard in the first component needs the listing anyway.

Matching against `C:\` relies on text_joined_path not doubling the separator when the folder already ends in one. It is probably safe, since the root `\` already reaches it in that form, but it still has to be checked for the three-character root. The length tests need no change, because the finished folder is still measured before it is copied to out.

The tests already compare kdx_resolve_path results case by case, so new cases fit there. They should pin a drive path with one match, the same path with `/`, an ambiguous component giving its count, and `C:\..` giving 0 with the path unchanged. For kdx_resolve_path_from, base `C:\` with an empty rest should give `C:\`, and a base one level below the drive with `..` and a plain folder name should find that folder in the root. How the file layer maps drive letters on a system without them probably decides which folders such cases can use.

@@ -4,7 +4,8 @@
 //   1. versioned names: explicit, relative and newest versions
 //   2. library catalogues: the catalogue's name, its bisection and look-up
 //   3. the family scan: the newest version of each name across folders
-//   4. path patterns: components matched folder by folder
+//   4. path patterns: components matched folder by folder, from the root, a
+//      drive's root or the current directory
 //
 // Catalogues come from user folders: every read stays inside the file and
 // inside its record, and every scan has its widths.
@@ -573,6 +574,14 @@
 // gone after the next.
 wchar16 (*gComponentMatches)[kPath] = nullptr;
 
+// Whether the text begins with a drive's root: a letter, ':' and either separator, as "C:\" does.
+// The drive-relative "C:lib" and a bare "C:" don't, since both depend on the drive's current folder.
+bool hasDriveRoot(const wchar16* text) {
+    const bool letter =
+        (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+    return letter && text[1] == u':' && isSeparator(text[2]);
+}
+
 }  // namespace
 
 // Returns how many names in dir fit the component. With '*' or '?' the folder is listed and each
@@ -624,6 +633,10 @@
     // The last character is kept even if it is a separator, so the root "\" survives as a base.
     while (folder.size() > 1 && isSeparator(folder.back()))
         folder.pop_back();
+    // A drive's root has lost its separator above. "C:" alone would name the drive's current
+    // folder, so the root is made whole again.
+    if (folder.size() == 2 && hasDriveRoot(base))
+        folder += u'\\';
     // Either separator ends a component, as elsewhere in the file layer.
     std::u16string components = rest;
     std::replace(components.begin(), components.end(), u'/', u'\\');
@@ -631,12 +644,14 @@
         if (component.empty() || component == u".")
             continue;
         if (component == u"..") {
+            // Nothing lies above the root, which is "\" or a drive's "C:\" here.
+            const size_t root = hasDriveRoot(folder.c_str()) ? 3 : 1;
             const size_t cut = folder.rfind(u'\\');
-            if (folder == u"\\" || cut == std::u16string::npos)
+            if (folder.size() == root || cut == std::u16string::npos)
                 return 0;
-            // "C:\a\b" is cut at index 4 to "C:\a". For "\a" the cut is at 0, and one character is
-            // kept so that the folder becomes the root "\" and not an empty string.
-            folder.resize(cut == 0 ? 1 : cut);
+            // "C:\a\b" is cut at index 4 to "C:\a". The root is never cut into: "\a" becomes "\"
+            // and not an empty string, and "C:\a" becomes "C:\" and not "C:".
+            folder.resize(std::max(cut, root));
             continue;
         }
         wchar16(*matches)[260] = nullptr;
@@ -658,17 +673,33 @@
     return 1;
 }
 
-// Resolves path in place, from the root when it begins with a separator and from the current
-// directory otherwise. The result can be longer than the input, so path must have room for kPath
+// Resolves path in place: from the root when it begins with a separator, from a drive's root when
+// it begins like "C:\" or "C:/", and from the current directory otherwise. A drive whose root can't
+// be opened gives 0. The result can be longer than the input, so path must have room for kPath
 // characters. For any result but 1 it stays unchanged.
 int kdx_resolve_path(wchar16* path) {
     if (!path || !*path || wcs_len(path) >= kPath)
         return 0;
     wchar16 base[kPath + 1] = {u'\\', 0};
-    if (!isSeparator(path[0]) && (!get_current_directory_w(base, 0) || wcs_len(base) >= kPath))
+    wchar16* rest = path;
+    if (hasDriveRoot(path)) {
+        base[0] = path[0];
+        base[1] = u':';
+        base[2] = u'\\';
+        // A path that is only "C:\" has no component whose match could fail, so a missing drive
+        // has to be noticed here.
+        PfaHandle drive(pfa_new_dir_from_wide_name(base));
+        if (!drive.get() || pfa_open_dir(drive.get()) != 0)
+            return 0;
+        pfa_close(drive.get());
+        // The rest keeps its leading separator, like a path from the root.
+        rest = path + 2;
+    } else if (!isSeparator(path[0]) &&
+               (!get_current_directory_w(base, 0) || wcs_len(base) >= kPath)) {
         return 0;
+    }
     wchar16 out[kPath] = {};
-    const int result = kdx_resolve_path_from(base, path, out);
+    const int result = kdx_resolve_path_from(base, rest, out);
     if (result == 1)
         wcs_cpy(path, out);
     return result;
